Sharpen the backup tests. Several of them check a refused backup with hand-written try/catch blocks, and some look only at the error number, so a backup that fails correctly but damages its target could pass. A refusal should also require that what lay under the target's name is unchanged. The shortened lock wait must not outlive a test that ends early. Please also cover a backup made after a transaction or another program's lock has ended, an older backup kept while the database is held, a byte-for-byte copy of a damaged database, more journal targets, and a target whose folder is really a plain file.

A failed backup makes two promises: it raises the right exception, and it leaves whatever already lies under the target's name alone. The second promise matters more to the user, because the file under that name may be the last good backup. The tests I am looking at treat the two promises unevenly.

The loop over refused targets is the clearest example. It calls BackUp, expects an EBackupNotWritten and compares e.Error() with c.error, and nothing in the loop looks at the target afterwards. The second-name case does the same with EBUSY. Other tests do compare the bytes, but each one spells out its own read after and its own message.

Take the row where to-pipe.bak is a link to the pipe and the error is EINVAL. Suppose BackUp replaced that link with a regular file and then raised EINVAL. Under the present lines the loop sees 22 on Linux, which is what it wants, and moves on. With a comparison of the target around the call, there is no plain file before and there are some bytes after, so the case fails with "the target was changed".

The held-database test has a similar gap. It uses only a target that does not exist yet, so all it can show is that no file appears. If the program emptied an existing backup before it met the lock, the present test would still pass. With older.bak holding the 15 bytes of "an older backup", the new check compares 15 bytes before with none after and fails.

I therefore want one check that covers both promises. FailsAs is a template on the exception class: it reads the target, runs the backup, and answers a gtest AssertionResult. It fails when the backup is told as made, when another Exception class arrives, or when the target differs. An AssertionResult suits this better than a void helper full of EXPECT lines, because the failure is reported at the line of the calling test and the caller can stream its own context after it.

That last point counts in the test with the folder named like a journal. Its failure message contains what Python's sqlite3 reads in the backup, which is helpful when the case breaks. gtest evaluates streamed operands only on failure, so I can keep that text after EXPECT_TRUE without starting Python on a passing run. It now also appears when the errno is wrong, which does no harm.

EBackupNotWritten carries an errno and the database exceptions do not. I don't want a type test inside the template for that, so FailsAs takes an optional function that sees the exception, and NotWritten uses it to compare the number. A missing exception, a wrong class, a wrong errno and a changed target each give their own message.

Reading the target needs care, because some targets are a pipe or a link to /dev/null, and opening the pipe for reading would block the test forever. PlainFile therefore calls stat first and reads only a regular file; anything else, or nothing, gives an empty optional. File names here are ANSI text while the system wants UTF-8, and some backups have Chinese names, so the name goes through AnsiToUtf8 before stat. ReadFileBytes takes the ANSI name as it is.

Some refused targets are the live database itself. Reading it through a second descriptor in the same process and closing that descriptor would drop POSIX locks, so it must happen only while the connection is idle. In the plain-file test no transaction or statement is open around the call, so no lock should be held. In the held-database test the other connection does hold an exclusive lock from this process, but the files read there are the backups, not the database.

The lock wait is a separate weakness. Two tests set it to 200 ms and put 5000 back by hand further down. In the write-ahead log test an ASSERT_TRUE stands between the two calls, and a failing ASSERT returns from the test, so the later tests in the same process would open their connections with 200 ms. A slow machine could then turn one failure into several unrelated ones. A small guard object that restores 5000 in its destructor settles this. The setting applies to connections opened from then on, so the connection already open keeps its 200 ms exactly as it does now, and both tests still open it after the value is lowered.

With the checks in one place, further cases are cheap. After the connection's own transaction has been refused and then committed, I ask for the backup again and expect the one order, "0000000001 ", in it. That shows the refusal lasts only as long as the transaction. I keep the comparison with "an older backup" after the commit, so nothing that is checked today is lost. The held-database test gets the same ending: after the rollback both targets are written and both hold the order.

For targets that can never be written, the table gains the database's rollback journal by its own name and its write-ahead log through a link, since so far each is tried only the other way round. Both should be refused with EBUSY, because the backup promises never to go over a journal of its database, whatever name leads there. I also try a target below notes.txt, a plain file standing where a folder would have to be. There I expect only the class EBackupNotWritten and not a particular errno, because the number probably depends on which system call meets the obstacle first.

The last case is the copy of a damaged file. ReadFile promises the bytes as they lie on the disk, unjudged, so that a damaged database can be kept aside. The new test makes a good backup, damages an index page, and confirms that the file really differs from the sound one. It then expects EDatabaseDamaged from the backup and a copy equal to the damaged bytes. I don't add a file cut to nothing here, because whether an empty file counts as readable is not something the interface states.

Where a byte comparison moves into the shared check, it takes place right after the refused call. In the folder test this is just before the folder is removed rather than just after, and removing an empty folder cannot alter the backup beside it. No program code changes, and the existing expectations on exception classes, error numbers and kept backups all remain.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "database_fixture.h"
 #include "platform/data/database_errors.h"
@@ -35,6 +36,56 @@
     for (std::size_t row = 0; row < result.rows.RowCount(); ++row) numbers += result.rows.Row(row).at(0).bytes + " ";
     return numbers;
 }
+
+// The bytes of the plain file `name` leads to; none where it leads to no
+// file or to anything else, which is not opened (a pipe would hold the test).
+std::optional<std::string> PlainFile(const AnsiString& name) {
+    struct stat st {};
+    if (::stat(AnsiToUtf8(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(name, bytes)) << name;
+    return bytes;
+}
+
+// Asks for a backup that must fail as `Failure`, which `seen` is shown, and
+// leave what its name leads to as it was: an older file byte for byte, no
+// file where there was none.
+template <class Failure>
+::testing::AssertionResult FailsAs(const SqliteDatabase& database, const AnsiString& backup,
+                                   const std::function<void(const Failure&)>& seen = {}) {
+    const std::optional<std::string> before = PlainFile(backup);
+    try {
+        database.BackUp(backup);
+        return ::testing::AssertionFailure() << "the backup is told as made";
+    } catch (const Failure& e) {
+        if (seen) seen(e);
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure() << "the backup failed otherwise: " << e.what();
+    }
+    if (PlainFile(backup) != before) return ::testing::AssertionFailure() << "the target was changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a backup that cannot be written, for the reason `error`.
+::testing::AssertionResult NotWritten(const SqliteDatabase& database, const AnsiString& backup, int error) {
+    int raised = 0;
+    const ::testing::AssertionResult failed = FailsAs<EBackupNotWritten>(
+        database, backup, [&](const EBackupNotWritten& e) { raised = e.Error(); });
+    if (failed && raised != error) {
+        return ::testing::AssertionFailure() << "errno " << raised << " where " << error << " was due";
+    }
+    return failed;
+}
+
+// The connections opened while it lives wait only briefly for a lock; the
+// usual wait is back after it, also when the test ends early.
+class ShortBusyTimeout {
+public:
+    ShortBusyTimeout() { SetDatabaseBusyTimeoutForTesting(200); }
+    ~ShortBusyTimeout() { SetDatabaseBusyTimeoutForTesting(5000); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+};
 
 // Backs the database up into `backup` with `backUp` and answers the older
 // backup's bytes; then 1999 orders are added, so the new backup is many
@@ -72,11 +123,12 @@
     ASSERT_TRUE(WriteFileAtomically(backup, "an older backup"));
     connection_->BeginTrans();
     InsertOrder("0000000001", "A", "B", "C", "2024-05-01");
-    EXPECT_THROW(connection_->Database().BackUp(backup), EDatabaseError);
+    EXPECT_TRUE(FailsAs<EDatabaseError>(connection_->Database(), backup));
     connection_->CommitTrans();
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(backup, bytes));
-    EXPECT_TRUE(bytes == "an older backup") << "the target was replaced";
+    EXPECT_TRUE(PlainFile(backup) == "an older backup") << "the target was replaced";
+    // The commit has vouched for the pages now: the next backup holds them.
+    connection_->Database().BackUp(backup);
+    EXPECT_EQ(Orders(backup), "0000000001 ");
 }
 
 TEST_F(DatabaseTest, ABackupOfAFileThatIsNoLongerADatabaseFailsAndLeavesTheTargetAlone) {
@@ -88,10 +140,7 @@
     const std::string text(8192, 'x');
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
-    EXPECT_THROW(connection_->Database().BackUp(backup), EDatabaseError);
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(backup, bytes));
-    EXPECT_TRUE(bytes == "an older backup") << "the target was replaced";
+    EXPECT_TRUE(FailsAs<EDatabaseError>(connection_->Database(), backup));
 }
 
 // The orders a program serves live in the file it has open, whatever became
@@ -200,6 +249,23 @@
     EXPECT_THROW(InsertOrder("0000000002", "A", "B", "C", "2024-05-01"), EDatabaseDamaged);
 }
 
+// A damaged database is kept aside as it is: where its backup is refused,
+// the copy of the file's bytes takes them as they lie, damage and all.
+TEST_F(DatabaseTest, ADamagedDatabaseIsCopiedByteForByteWhereItsBackupIsRefused) {
+    InsertOrder("0000000001", "A", "B", "C", "2024-05-01");
+    const AnsiString backup = dir_.file("today.bak"), copy = dir_.file("damaged.copy");
+    connection_->Database().BackUp(backup);
+    const std::optional<std::string> sound = PlainFile(file_);
+    DamageRootPageInPlace(file_, "流水记录_接待日期");
+    const std::optional<std::string> damaged = PlainFile(file_);
+    ASSERT_TRUE(damaged.has_value());
+    ASSERT_TRUE(damaged != sound) << "the file was not damaged";
+    EXPECT_TRUE(FailsAs<EDatabaseDamaged>(connection_->Database(), backup));
+    ASSERT_TRUE(WritePrivateFileAtomically(
+        copy, [&](const ByteSink& sink) { return connection_->Database().ReadFile(sink); }));
+    EXPECT_TRUE(PlainFile(copy) == damaged) << "the copy differs from the file";
+}
+
 // A backup is the shop's data wherever the clerk writes it: its owner's
 // alone, whatever the umask, also over an older file others could read.
 TEST_F(DatabaseTest, ABackupIsItsOwnersAloneWhereverItIsWritten) {
@@ -274,19 +340,13 @@
         EXPECT_EQ(PythonReads(backup, dir_.file("count.py")), "6 ok");
         EXPECT_FALSE(FileExists(backup + "-wal"));
     }
-    std::string good;
-    ASSERT_TRUE(ReadFileBytes(backup, good));
     connection_->Close();
-    SetDatabaseBusyTimeoutForTesting(200);
+    const ShortBusyTimeout brief;
     connection_->Open();
     {
         WalProgram reader(file_, dir_.file("reader.py"), 200, 1, WalProgram::Reading);
-        EXPECT_THROW(connection_->Database().BackUp(backup), EDatabaseLocked);
-        std::string kept;
-        ASSERT_TRUE(ReadFileBytes(backup, kept));
-        EXPECT_TRUE(kept == good) << "the older backup was replaced";
-    }
-    SetDatabaseBusyTimeoutForTesting(5000);
+        EXPECT_TRUE(FailsAs<EDatabaseLocked>(connection_->Database(), backup));
+    }
     connection_->Database().BackUp(backup);
     EXPECT_EQ(PythonReads(backup, dir_.file("count.py")), "7 ok");
 }
@@ -324,17 +384,8 @@
     InsertOrder("0000000002", "A", "B", "C", "2024-05-02");
     {
         WalProgram viewer(backup, dir_.file("viewer.py"), 100, 3);
-        std::string older;
-        ASSERT_TRUE(ReadFileBytes(backup, older));
-        try {
-            connection_->Database().BackUp(backup);
-            ADD_FAILURE() << "written beside the log of a program that has the file open";
-        } catch (const EBackupNotWritten& e) {
-            EXPECT_EQ(e.Error(), ETXTBSY);
-        }
-        std::string kept;
-        ASSERT_TRUE(ReadFileBytes(backup, kept));
-        EXPECT_TRUE(kept == older) << "the older backup was replaced";
+        EXPECT_TRUE(NotWritten(connection_->Database(), backup, ETXTBSY))
+            << "beside the log of a program that has the file open";
         viewer.Kill();
     }
     ASSERT_TRUE(FileExists(backup + "-wal"));
@@ -344,18 +395,26 @@
 
 // A backup while another program holds the database in a write fails as
 // the database being held, which the clerk is told as a save is told, not
-// as a read that failed.
+// as a read that failed. An older backup stays meanwhile, and once the
+// write is over the backup is made.
 TEST_F(DatabaseTest, ABackupWhileAnotherProgramWritesFailsAsTheDatabaseHeld) {
     InsertOrder("0000000001", "A", "B", "C", "2024-05-01");
     connection_->Close();
-    SetDatabaseBusyTimeoutForTesting(200);
+    const ShortBusyTimeout brief;
     connection_->Open();
+    const AnsiString fresh = dir_.file("忙时.bak"), older = dir_.file("older.bak");
+    ASSERT_TRUE(WriteFileAtomically(older, "an older backup"));
     OtherConnection writer(file_);
     writer.Execute("begin exclusive");
-    EXPECT_THROW(connection_->Database().BackUp(dir_.file("忙时.bak")), EDatabaseLocked);
+    for (const AnsiString& backup : {fresh, older}) {
+        EXPECT_TRUE(FailsAs<EDatabaseLocked>(connection_->Database(), backup)) << backup;
+    }
     writer.Execute("rollback");
-    SetDatabaseBusyTimeoutForTesting(5000);
-    EXPECT_FALSE(FileExists(dir_.file("忙时.bak")));
+    EXPECT_FALSE(FileExists(fresh));
+    for (const AnsiString& backup : {fresh, older}) {
+        connection_->Database().BackUp(backup);
+        EXPECT_EQ(Orders(backup), "0000000001 ") << backup;
+    }
 }
 
 static int stepsToKill = 0;
@@ -488,6 +547,8 @@
         {file_, "", EBUSY},
         {dir_.file("to-live.bak"), file_, EBUSY},
         {dir_.file("to-journal.bak"), file_ + "-journal", EBUSY},
+        {file_ + "-journal", "", EBUSY},
+        {dir_.file("to-log.bak"), file_ + "-wal", EBUSY},
         {file_ + "-wal", "", EBUSY},
     };
     for (const auto& c : cases) {
@@ -495,21 +556,17 @@
         if (!c.linkTo.empty()) {
             ASSERT_EQ(::symlink(c.linkTo.c_str(), c.target.c_str()), 0);
         }
-        try {
-            connection_->Database().BackUp(c.target);
-            ADD_FAILURE() << "written";
-        } catch (const EBackupNotWritten& e) {
-            EXPECT_EQ(e.Error(), c.error);
-        }
+        EXPECT_TRUE(NotWritten(connection_->Database(), c.target, c.error));
     }
     const AnsiString secondName = dir_.file("second-name.bak");
     ASSERT_EQ(::link(file_.c_str(), secondName.c_str()), 0);
-    try {
-        connection_->Database().BackUp(secondName);
-        ADD_FAILURE() << "written over the database's second name";
-    } catch (const EBackupNotWritten& e) {
-        EXPECT_EQ(e.Error(), EBUSY);
-    }
+    EXPECT_TRUE(NotWritten(connection_->Database(), secondName, EBUSY)) << "the database's second name";
+    // A plain file where the backup's folder should be: no file can be made
+    // there, which is no failure of the database.
+    const AnsiString notes = dir_.file("notes.txt");
+    ASSERT_TRUE(WriteFileAtomically(notes, "the clerk's notes"));
+    EXPECT_TRUE(FailsAs<EBackupNotWritten>(connection_->Database(), notes + "/today.bak"));
+    EXPECT_TRUE(PlainFile(notes) == "the clerk's notes") << "the file in the folder's place was changed";
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -528,29 +585,16 @@
     InsertOrder("0000000001", "A", "B", "C", "2024-05-01");
     const AnsiString older = dir_.file("older.bak");
     connection_->Database().BackUp(older);
-    std::string olderBytes;
-    ASSERT_TRUE(ReadFileBytes(older, olderBytes));
     InsertOrder("0000000002", "A", "B", "C", "2024-05-01");
     for (const char* suffix : {"-journal", "-wal"}) {
         for (const AnsiString& backup : {older, dir_.file(AnsiString("new") + suffix + ".bak")}) {
             SCOPED_TRACE(backup + suffix);
             const AnsiString folder = backup + suffix;
             ASSERT_TRUE(ForceDirectories(folder));
-            try {
-                connection_->Database().BackUp(backup);
-                ADD_FAILURE() << "told as made; Python's sqlite3 reads: " << PythonReads(backup, dir_.file("count.py"));
-            } catch (const EBackupNotWritten& e) {
-                EXPECT_EQ(e.Error(), EISDIR);
-            }
+            EXPECT_TRUE(NotWritten(connection_->Database(), backup, EISDIR))
+                << "Python's sqlite3 reads: " << PythonReads(backup, dir_.file("count.py"));
             EXPECT_TRUE(DirectoryExists(folder));
             ASSERT_TRUE(RemoveDir(folder));
-            std::string bytes;
-            if (backup == older) {
-                ASSERT_TRUE(ReadFileBytes(older, bytes));
-                EXPECT_TRUE(bytes == olderBytes) << "the older backup kept";
-            } else {
-                EXPECT_FALSE(FileExists(backup));
-            }
         }
     }
 }
